When the images of one frame do not all have the same size, the error always measures them against the first camera. If the first camera is the one with the wrong size, the message puts a correct image forward as the fault and sends the user to the wrong file. The error should start with a camera whose size differs from the size most of the frame's cameras have, and compare it with one that has that size. If no size is more common than the first camera's, the report should stay as it is today. The wording should not change.

The last step of readCameraImages compares every image from index 1 onwards with images[0] and throws an ImageError at the first difference. The message opens with paths[i] as its subject and mentions paths[0] after "but". The loop therefore treats the first camera as correct by definition, and nothing in it asks whether the rest of the frame agrees with that camera.

This assumption fails exactly when camera 0 is the odd one. Take front.png at 1280 x 720, followed by right.png, rear.png and left.png, all at 1920 x 1080. The loop stops at i = 1 and says "Camera image 'right.png' is 1920 x 1080 pixels but 'front.png' is 1280 x 720; all cameras of a frame must have one size". Each number is true, but the sentence accuses right.png, which matches two other cameras.

The consequence is practical rather than numerical. The frame is rightly refused, but a user who follows the message goes to the right camera, finds nothing wrong there, and may even rescale a good image. After that, the next run would complain about rear.png, again measured against front.png. InputError promises that its message names the file, camera or value at fault, and here the emphasis falls on the wrong file.

The frame itself holds the evidence needed to do better, because the size that most images share is the best guess at the intended one. I pick a reference image, namely the first image with the most common size, and compare every image with it, including index 0. In the example, 1280 x 720 counts 1 and 1920 x 1080 counts 3, so the reference is index 1. The message becomes "Camera image 'front.png' is 1280 x 720 pixels but 'right.png' is 1920 x 1080; all cameras of a frame must have one size".

Ties need a deliberate rule. With two cameras of different sizes, or four that split two and two, the images do not tell which side is wrong. findReferenceImage replaces its choice only when a count is strictly greater, so the earlier size wins a tie. For 1920 x 1080 followed by 1280 x 720, both counts are 1, the reference stays at index 0, and the second path is reported against the first, exactly as the present loop does it.

The same rule keeps the report unchanged whenever the first camera belongs to the most common size. For 1920 x 1080, 1920 x 1080 and 1280 x 720, the first size counts 2, the reference is index 0, and the third path is named against the first. That is also today's result. Only a frame in which some size is strictly more common than the first camera's gets a different message, and those are the frames where the present one misleads.

I considered requiring a true majority, that is, more than half of the images, and falling back to image 0 otherwise. That would leave a frame with sizes A, B, B and C blamed on the second camera, although B is the only size that occurs twice. Taking the most common size handles this case as well: the reference is index 1, and the first camera is reported. It also needs no separate fallback, because the tie rule already covers a frame in which every size is different.

Another possibility is to list every deviating camera in one message. It would help when two cameras are wrong, but it changes the form of the text, and callers or tests may match parts of it. The function's contract also says that the first bad camera in camera order is reported. I keep one subject per error and scan from index 0 upwards, so the camera named is the first one that differs from the reference.

Counting afresh for each image with std::count_if is quadratic in the number of images. A frame has one image per camera and the comparison involves two integers, so this cost is negligible next to decoding. A map keyed by size would need an ordering for cv::Size and would still have to remember which size came first. The plain double pass is easier to check, and it needs only <algorithm>, plus <cstddef> for the count type.

An empty list of paths has to remain harmless. findReferenceImage returns 0 when there are no images, and that index would not be valid for element access. checkFrameSizes therefore reads images[reference] only inside its loop, which does not run for an empty vector. A single image is its own reference and passes. Images that failed to read cannot distort the count either, because the stored exceptions are rethrown before the sizes are looked at.

The size message now has to describe two arbitrary images, so I put the "width x height" text into a small sizeText helper. The error in readCameraImage about a decoder disagreeing with the header builds the same text by hand, so it uses the helper too and keeps its exact wording. The comment above the old loop, which states that everything is compared with image 0, goes away with the loop. The overview at the top of the file gains a sentence on how the frame's size is chosen.

A test should write small images and check the whole message. The key case is four images of which only the first differs: the subject must be the first path and the comparison must name the second. Beside it belong a later camera that differs, a two-image mismatch and a two-and-two split, all of which keep the first camera as the reference. The sequence A, B, B, C pins down that the most common size decides even without a majority. Callers such as BatchRunner and FrameInputs pass a vector of paths and take back the images, so nothing changes for them on a consistent frame.

@@ -4,7 +4,9 @@
  * decode will produce. Dimensions and type are checked first, then the whole data, and only then
  * is anything decoded. A PNG goes to decodeCommonPng first and falls back to cv::imdecode, and the
  * result must agree with the header. readCameraImages runs readCameraImage for every path in
- * parallel, reports failures in path order and then requires one size across the frame.
+ * parallel, reports failures in path order and then requires one size across the frame. The size
+ * that most images have counts as the frame's size, so the error names a camera that deviates
+ * from it, even when that is the first one.
  */
 #include "StitchLib/input/CameraImages.h"
 
@@ -18,11 +20,19 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace orb {
 namespace input {
 namespace {
+
+// The way every message here writes a size, for example "1920 x 1080".
+std::string sizeText(const cv::Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 // Only CV_8UC3 passes. It is applied to the header's predicted type and again to the decoded
 // image, so a grey or 16-bit file is rejected before any pixel is decoded.
@@ -31,6 +41,41 @@
     if (type != CV_8UC3) {
         throw ImageError("Camera image '" + path + "' has type " + cv::typeToString(type) +
                          "; expected 8-bit with 3 channels (CV_8UC3)");
+    }
+}
+
+// Returns the index of the first image that has the most common size. A size must be strictly
+// more common to replace an earlier one, so a tie goes to the size that comes first in camera
+// order. Without images the result is 0.
+std::size_t findReferenceImage(const std::vector<cv::Mat>& images)
+{
+    std::size_t reference = 0;
+    std::ptrdiff_t highestCount = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const cv::Size size = images[i].size();
+        const std::ptrdiff_t count = std::count_if(
+            images.begin(), images.end(), [&size](const cv::Mat& image) { return image.size() == size; });
+        if (count > highestCount) {
+            highestCount = count;
+            reference = i;
+        }
+    }
+    return reference;
+}
+
+// Throws for the first image, in camera order, whose size is not the most common one. For
+// example, 1280 x 720, 1920 x 1080 and 1920 x 1080 names the first path as the one at fault and
+// the second for comparison. With zero or one image it never throws.
+void checkFrameSizes(const std::vector<cv::Mat>& images, const std::vector<std::string>& paths)
+{
+    const std::size_t reference = findReferenceImage(images);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].size() != images[reference].size()) {
+            throw ImageError("Camera image '" + paths[i] + "' is " + sizeText(images[i].size()) +
+                             " pixels but '" + paths[reference] + "' is " +
+                             sizeText(images[reference].size()) +
+                             "; all cameras of a frame must have one size");
+        }
     }
 }
 
@@ -70,9 +115,9 @@
     // The header promised these; a decoder that disagrees must not slip past.
     checkType(image.type(), path);
     if (image.cols != header.width || image.rows != header.height) {
-        throw ImageError("Camera image '" + path + "' decodes to " + std::to_string(image.cols) + " x " +
-                         std::to_string(image.rows) + " pixels although its header says " +
-                         std::to_string(header.width) + " x " + std::to_string(header.height));
+        throw ImageError("Camera image '" + path + "' decodes to " + sizeText(image.size()) +
+                         " pixels although its header says " +
+                         sizeText(cv::Size(header.width, header.height)));
     }
     return image;
 }
@@ -98,16 +143,8 @@
         if (error)
             std::rethrow_exception(error);
     }
-    // Every image is compared with image 0. For example, 1920 x 1080, 1920 x 1080 and 1280 x 720
-    // throws, naming the third path and the first. With zero or one path the loop does nothing.
-    for (std::size_t i = 1; i < images.size(); ++i) {
-        if (images[i].size() != images[0].size()) {
-            throw ImageError("Camera image '" + paths[i] + "' is " + std::to_string(images[i].cols) + " x " +
-                             std::to_string(images[i].rows) + " pixels but '" + paths[0] + "' is " +
-                             std::to_string(images[0].cols) + " x " + std::to_string(images[0].rows) +
-                             "; all cameras of a frame must have one size");
-        }
-    }
+    // Every image has been read by now, so the most common size is taken over the whole frame.
+    checkFrameSizes(images, paths);
     return images;
 }
 
